Bank slips print badly when the registration data is incomplete or typed with punctuation. A payer without a street gets an address that starts with a comma or a dash, and a missing address line leaves a gap in the payer's box. A punctuated CPF is printed as a mangled CNPJ, an unfilled document mask is printed as if it were a number, and a document without a name ends in a loose dash. Empty lines around the slip's own instructions, or having no instructions, also leave a gap before the protest line. Complete data must print as it does today.

The texts of a slip are assembled from optional parts, and each place that assembles them decides for itself what to do when a part is missing. `cidade_sacado` handles every combination of CEP, city and state. The other places handle only the combinations their author had in mind. What they leave on paper is a separator with nothing beside it, or a line with nothing on it. A bank slip is a document the payer reads and the bank accepts, so these leftovers matter more here than on an internal listing.

`endereco` is the clearest case. It starts from the trimmed `logradouro` and appends ", " plus the number and " - " plus the district whenever those two are filled. The comment promises no stray comma or dash after the street, and that is true, but nothing considers a missing street. With a blank `logradouro`, `numero` "10" and `bairro` "Centro", the result is ", 10 - Centro". With only the district it is " - Centro".

The payer's field in `ficha` has a similar problem with lines. It puts `SACADO`, `SACADO_END` and `SACADO_CID` in a `QStringList` and joins them with a newline, whether or not they hold anything. A payer with a name and a city but no address gives the name, an empty line and the city. The box is only 12 high and has to leave room for a long name to wrap, as the comment there says, so an empty line also uses space that a real text may need.

`documento` is worse, because what it prints is wrong rather than untidy. It looks only at the length of the text it receives, and its comment admits that it relies on bare digits. A CPF with its usual punctuation, "123.456.789-09", is exactly 14 characters long, so it takes the CNPJ branch. The `mid` calls then cut across the punctuation and the result is "CNPJ: 12.3.4.56./789--09". A punctuated CNPJ such as "12.345.678/0001-95" has 18 characters, matches neither length and prints without its label.

Such input is plausible. `boleto::Pessoa` keeps `cnpjcpf` as a text, and its own `juridica()` runs it through `digitos` before counting, which only makes sense if punctuation can be there. Whether the payers read from the database arrive punctuated still has to be checked in the code that fills them. Even so, I prefer that the function that formats the document does not depend on it. The same applies to a mask that nobody filled: "   .   .   -  " is also 14 characters long and is printed today as a CNPJ made of blanks and dots.

For the separators I want one rule in one place: two texts are joined by a separator only when both have content, and otherwise the one that has content stands alone. That is `junta`. `endereco` becomes two calls of it, and the address above gives "10 - Centro" or just "Centro". With a full address, "Rua A", "10" and "Centro" still give "Rua A, 10 - Centro", because both separators then have a text on each side.

`cidade_sacado` already gives the right answer, but it does so with the same rule written out by hand through nested conditions. I move it to `junta` as well, so that the rule does not live on in two forms. Its results do not change: with no CEP it returns the city part, with no city part it returns the CEP, and a state without a city stands alone. Everything passed in is trimmed first, as it is now.

The payer's field can use the same function with a newline as the separator. Name and city without an address then print on two consecutive lines, and a payer with only a name gets a single line. I could have filtered the `QStringList` instead, but that would be a second way of saying the same thing. The field remains a value computed from the row, so its font size, wrapping and alignment are not touched.

`com_documento` has the opposite gap to the one it guards against. It tests for a missing document but not for a missing name, so a document alone comes out as "CPF: 123.456.789-09 - ". With `junta` either side may be missing. I deliberately keep `junta` from trimming what it returns: it trims only to decide whether a text is blank. A name without a document therefore comes back exactly as `com_documento` returns it today.

For the document, running everything through `boleto::digitos` is the obvious shortcut, but I reject it inside `documento`. It would silently drop letters and could turn a text that is not a CPF into something that looks like one. `sem_mascara` therefore gives up as soon as it meets a letter and returns the text as it came, so any document containing a letter is treated exactly as it is today. Without letters it keeps only the numeric characters, and the length is then judged on those.

With that, "123.456.789-09" becomes "12345678909", has 11 characters and prints as "CPF: 123.456.789-09", while bare digits give the same output as before. A number of any other length is still returned as typed and without a label, because its punctuation may mean something. The only addition is that a text with neither letters nor numbers gives an empty document, so `com_documento` prints the name alone instead of a row of dots in front of it.

The instructions suffer from the same kind of leftover. Splitting an empty `instrucao` yields a list with one empty string, not an empty list. The interest line is prepended before that empty string and the protest line is appended after it, so a slip with interest of 0,33, no text of its own and a protest date of 10/04/2026 prints "Após o vencimento cobrar mora diária de R$ 0,33", an empty line and "Protestar em 10/04/2026". A text that ends in a line break causes the same gap.

Filtering out every empty line would be simpler, but it would also remove a blank line that somebody put between two paragraphs on purpose. `linhas_escritas` therefore drops blank lines only at the beginning and at the end of the text, and a text that is blank altogether gives an empty list. The prepends and the append work on an empty list just as well, so the printed order of fine, interest, own text and protest stays as the comment describes it. In the example the two lines now stand together.

A test should read the texts of the printed document through `Document::texts`. It should cover a payer without a street, one without any address, a punctuated CPF and CNPJ, an unfilled mask and a payer with a document but no name. For the instructions it should check an empty text between interest and protest, a text ending in a line break, and a text with a blank line in the middle that must survive. A complete payer with bare digits belongs there too, to pin down that ordinary slips keep their wording.

@@ -87,6 +87,27 @@
 QString data(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QString reais(money::Centavos c) { return kBrImpresso.toString(c.reais(), 'f', 2); }
 
+// Two texts with a separator between them. When one is blank the other stands alone, so a part
+// the record lacks leaves no loose separator on the paper. Neither text is trimmed here.
+QString junta(const QString& a, const QString& separador, const QString& b)
+{
+    if (a.trimmed().isEmpty())
+        return b;
+    return b.trimmed().isEmpty() ? a : a + separador + b;
+}
+
+// The lines of a free text without the blank ones at its start and its end: none for a blank
+// text. A blank line between two written ones was put there on purpose and stays.
+QStringList linhas_escritas(const QString& texto)
+{
+    QStringList l = texto.split(QLatin1Char('\n'));
+    while (!l.isEmpty() && l.first().trimmed().isEmpty())
+        l.removeFirst();
+    while (!l.isEmpty() && l.last().trimmed().isEmpty())
+        l.removeLast();
+    return l;
+}
+
 // The values pushed in imprime_boletos must follow this order one for one, since nothing else ties
 // a value to its column. INDICE isn't listed because it is appended to both the names and the rows
 // just before the report runs.
@@ -212,12 +233,12 @@
     b.box(QRectF(0, y, 190, 18), 0.15);
     b.label(QRectF(0.8, y + 0.3, 20, 2.8), QStringLiteral("Sacado")).size(5.5);
     // name, address and city, each from its own line, over the room of the three: a long one
-    // takes a second line instead of a smaller size
+    // takes a second line instead of a smaller size, and a blank one takes none
     b.field(QRectF(12, y + 0.5, 176, 12),
             [](const report::Row& r) {
-                return QStringList{r.value(QStringLiteral("SACADO")).toString(), r.value(QStringLiteral("SACADO_END")).toString(),
-                                   r.value(QStringLiteral("SACADO_CID")).toString()}
-                    .join(u'\n');
+                const QString nomeEndereco = junta(r.value(QStringLiteral("SACADO")).toString(), QStringLiteral("\n"),
+                                                   r.value(QStringLiteral("SACADO_END")).toString());
+                return junta(nomeEndereco, QStringLiteral("\n"), r.value(QStringLiteral("SACADO_CID")).toString());
             })
         .size(8)
         .wrap()
@@ -249,46 +270,55 @@
     return y + 15;
 }
 
-// Gives for example "Rua A, 10 - Centro". The number and the district bring their own separators,
-// so a missing one leaves no stray comma or dash after the street.
+// Gives for example "Rua A, 10 - Centro". Whichever part is missing, the street included, takes
+// its separator with it: "10 - Centro", "Rua A - Centro", "Centro".
 QString endereco(const boleto::Pessoa& p)
 {
-    QString e = p.logradouro.trimmed();
-    if (!p.numero.trimmed().isEmpty())
-        e += QStringLiteral(", ") + p.numero.trimmed();
-    if (!p.bairro.trimmed().isEmpty())
-        e += QStringLiteral(" - ") + p.bairro.trimmed();
-    return e;
+    const QString rua = junta(p.logradouro.trimmed(), QStringLiteral(", "), p.numero.trimmed());
+    return junta(rua, QStringLiteral(" - "), p.bairro.trimmed());
 }
 
 // "CEP - Cidade / UF", without the parts the payer lacks
 QString cidade_sacado(const boleto::Pessoa& p)
 {
-    QString c = p.cidade.trimmed();
-    if (!p.uf.trimmed().isEmpty())
-        c = c.isEmpty() ? p.uf.trimmed() : c + QStringLiteral(" / ") + p.uf.trimmed();
-    if (p.cep.trimmed().isEmpty())
-        return c;
-    return c.isEmpty() ? p.cep.trimmed() : p.cep.trimmed() + QStringLiteral(" - ") + c;
-}
-
-// The length alone decides: 14 characters are cut as a CNPJ, "12345678000195" becoming "CNPJ:
-// 12.345.678/0001-95", and 11 as a CPF. Any other length is returned as it came and without a
-// label, so the grouping relies on the caller passing bare digits.
+    const QString c = junta(p.cidade.trimmed(), QStringLiteral(" / "), p.uf.trimmed());
+    return junta(p.cep.trimmed(), QStringLiteral(" - "), c);
+}
+
+// The number of a document typed with its punctuation: "123.456.789-09" gives "12345678909", and
+// a mask nobody filled gives nothing. A text with a letter is returned as it came, since dropping
+// its marks could make it pass for a CPF or a CNPJ.
+QString sem_mascara(const QString& d)
+{
+    QString n;
+    for (const QChar c : d) {
+        if (c.isLetter())
+            return d;
+        if (c.isNumber())
+            n += c;
+    }
+    return n;
+}
+
+// The length without the punctuation decides: 14 characters are cut as a CNPJ, "12345678000195"
+// becoming "CNPJ: 12.345.678/0001-95", and 11 as a CPF. A punctuated CPF is itself 14 characters
+// long, so the text as typed can't be measured. Any other length is returned as it came and
+// without a label, and an unfilled mask as no document.
 QString documento(const QString& d)
 {
-    if (d.size() == 14)
-        return QStringLiteral("CNPJ: %1.%2.%3/%4-%5").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
-    if (d.size() == 11)
-        return QStringLiteral("CPF: %1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
-    return d;
-}
-
-// "CNPJ: ... - Name", the name alone when there is no document: the document first, so that a
+    const QString n = sem_mascara(d);
+    if (n.size() == 14)
+        return QStringLiteral("CNPJ: %1.%2.%3/%4-%5").arg(n.mid(0, 2), n.mid(2, 3), n.mid(5, 3), n.mid(8, 4), n.mid(12, 2));
+    if (n.size() == 11)
+        return QStringLiteral("CPF: %1.%2.%3-%4").arg(n.mid(0, 3), n.mid(3, 3), n.mid(6, 3), n.mid(9, 2));
+    return n.isEmpty() ? n : d;
+}
+
+// "CNPJ: ... - Name", or the one of the two that there is: the document first, so that a
 // name too long for its box loses its end and never the document
 QString com_documento(const QString& nome, const QString& doc)
 {
-    return doc.trimmed().isEmpty() ? nome : doc + QStringLiteral(" - ") + nome;
+    return junta(doc, QStringLiteral(" - "), nome);
 }
 
 } // namespace
@@ -313,7 +343,9 @@
         const boleto::Banco& b = conta.regras();
         const BoletoMontado& m = boletos[i];
         const boleto::TituloRemessa& t = m.titulo;
-        QStringList instr = m.linha.instrucao.split(QLatin1Char('\n'));
+        // A slip without a text of its own starts from no line at all, so nothing blank is left
+        // between the interest and the protest date.
+        QStringList instr = linhas_escritas(m.linha.instrucao);
         // The fine is prepended after the daily interest and so ends up above it. The printed
         // order is fine, interest, the slip's own text, protest date. A rate or amount of zero
         // adds no line.
